A caret panel (psRichEditStatus) always shows the fixed English "Ln: …, Col: …". Its Text has no effect on the display, and the size of the selection cannot be shown, so an application can neither translate the display nor extend it.

Let the panel's Text lay out the caret display with the fields {line}, {column} and {selected}, the last being the number of selected characters. A part in square brackets that contains {selected} should appear, without its brackets, only while text is selected. The panel must repaint when a shown selection count changes. Text without any of these fields must keep today's display.

PaintCaret passes DrawText a string built from the literal "Ln: %1, Col: %2" with caretLine_ and caretColumn_ filled in. Nothing else goes into that string, so whatever the application puts in the panel's Text is ignored while the panel shows a caret. The labels are English and fixed, although the lock-key labels of the same bar can be replaced through TfcStatusBarText. The selection is missing as well, although the text cursor that caretMoved reads also knows where the selection starts and ends.

The natural place for a layout is the Text property. It already exists, belongs to the panel, and currently does nothing for this display. A separate format property would need a new declaration in the class and would leave Text as dead weight on caret panels. Using Text also keeps two caret panels on the same bar independent, which a label stored on the bar would not.

The risk is a caret panel that already has some Text which nobody has ever seen drawn. If I drew every non-empty Text, such a panel would suddenly change. So I treat Text as a layout only when it contains at least one of {line}, {column} or {selected}; otherwise the built-in layout applies. That built-in layout becomes "Ln: {line}, Col: {column}" and goes through the same substitution, so there is one path and the default result stays the same.

I prefer named fields to %1 and %2. A translator can reorder them safely, and a stray percent sign in a label has no special meaning. The substituted values are plain decimal numbers, which cannot contain a brace, so replacing the fields one after another cannot create a new field by accident. An unknown name in braces simply stays as written.

A selection count raises a question of taste: most of the time nothing is selected, and "0 selected" is noise. An optional part solves this. A bracketed part that contains {selected} is drawn without its brackets while something is selected and vanishes otherwise. I require the field inside the brackets because "[{line}:{column}]" is a perfectly reasonable layout, and its brackets should stay literal. A {selected} outside brackets is always drawn and shows 0 when there is no selection.

Take a caret at line 3, column 5 with 12 characters selected, and Text set to "Zeile {line}, Spalte {column}[, {selected} markiert]". The present code draws "Ln: 3, Col: 5". The new code draws "Zeile 3, Spalte 5, 12 markiert", and once the selection is cleared with the caret in the same place it draws "Zeile 3, Spalte 5". With Text "Caret", which has no field, both versions draw "Ln: 3, Col: 5".

The count is selectionEnd minus selectionStart of the editor's cursor, read at paint time. Without a selection the two positions are equal, so the count is 0, and a selected paragraph break counts as one character. Reading it while painting avoids a stored copy that could go stale. If the panel has no editor, for example because the widget has been destroyed and component_ is null, the count is 0 and the last known line and column are still drawn.

Drawing is only half of the work, because the panel must also learn that the selection changed. Today SetComponent connects only cursorPositionChanged, and caretMoved returns early when line and column are unchanged. A selection can be cleared or re-anchored while the caret itself stays put, so a drawn count would remain on screen after it stopped being true. The editors have a selectionChanged signal for exactly this, and the panel has to follow it too.

I do not route that signal through caretMoved, since its early return would swallow the case that matters. Loosening that check would make every panel repaint on signals at an unchanged position. Instead, a small handler calls changed directly, and only when the style is psRichEditStatus and Text contains {selected}. It reads text_ when the signal arrives, so Text may be set before or after the editor is attached. A panel that does not show the count gets no extra change reports from selection signals.

The second connection needs a home. The panel holds a single QMetaObject::Connection, caretConnection_, and the handler captures the panel, so it must be disconnected as reliably as the first. I considered forwarding selectionChanged into the editor's own cursorPositionChanged so that one connection would do. That would make the application's editor emit caret signals to its other listeners for moves that never happened, so I rejected it.

Instead I keep the selection connections in a hash local to this source, keyed by panel. detachComponent and the destructor both take the panel's entry out and disconnect it, right beside the existing handling of caretConnection_. A panel without an entry yields a default connection, and disconnecting that does nothing. The hash is allocated once and never destroyed, so a panel torn down very late in the program can still remove its entry safely.

Reading the cursor from either a QTextEdit or a QPlainTextEdit is now needed in both caretMoved and PaintCaret. Rather than repeat the pair of casts, I put them in one helper that returns an optional QTextCursor, empty for any other widget. In caretMoved this replaces the chain of casts, and an empty result leads to the same early return as before. The counting from one for line and column does not change.

One effect deserves attention. DrawText probably reports a drawn text that differs from Text through OnTextChanged, so a listener on a panel with a layout would receive the filled-in string as the caret moves. That matches what a caret panel with the built-in string presumably does already, so I leave it alone.

Tests should pin the fallback first: empty Text and Text without a field both draw "Ln: 1, Col: 1" for a fresh editor. They should then check a reordered layout, literal brackets around {line}, and the bracketed count both with and without a selection. It is also worth clearing a selection without moving the caret and checking that OnChange fires when Text contains {selected} and stays quiet when it does not. Both editor classes need these cases, and one test should change the selection after the panel has been detached or destroyed.

@@ -4,8 +4,9 @@
  * reports only while notify_ is set and the panel has an index. FlagScope clears notify_ around
  * internal updates. Paint refreshes date and time text first and then dispatches on the style,
  * with most branches ending in DrawText, which runs the OnDrawText hook and draws through the text
- * options. SetComponent picks the style from the widget's type and follows caret moves of text
- * editors.
+ * options. SetComponent picks the style from the widget's type and follows caret moves and
+ * selection changes of text editors. The Text of a caret panel may lay out what it shows with the
+ * fields {line}, {column} and {selected}; see caretText.
  */
 #include "controls/FcStatusPanel.h"
 
@@ -13,6 +14,7 @@
 #include "controls/FcCustomStatusBar.h"
 #include "controls/FcSystemInfo.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +23,8 @@
 #include <QStyleOption>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Restores a flag when a handler throws or returns.
@@ -39,6 +43,52 @@
     f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return f.trimmed();
 }
+
+// The fields that the Text of a caret panel may contain.
+constexpr QLatin1String kLineField("{line}");
+constexpr QLatin1String kColumnField("{column}");
+constexpr QLatin1String kSelectedField("{selected}");
+
+bool isCaretLayout(const QString& text) {
+    return text.contains(kLineField) || text.contains(kColumnField) || text.contains(kSelectedField);
+}
+
+// The text a caret panel shows. A panel text without any field is no layout, and the built-in one
+// is used. A part in square brackets that contains {selected} is shown, without the brackets, only
+// while something is selected; other brackets are literal. For example, "{line}:{column}[ ({selected})]"
+// gives "3:5 (12)" with twelve characters selected and "3:5" with none.
+QString caretText(const QString& text, int line, int column, int selected) {
+    static const QRegularExpression whileSelected(
+        QStringLiteral("\\[([^\\[\\]]*\\{selected\\}[^\\[\\]]*)\\]"));
+    QString s = isCaretLayout(text) ? text : QStringLiteral("Ln: {line}, Col: {column}");
+    s.replace(whileSelected, selected > 0 ? QStringLiteral("\\1") : QString());
+    s.replace(kLineField, QString::number(line));
+    s.replace(kColumnField, QString::number(column));
+    s.replace(kSelectedField, QString::number(selected));
+    return s;
+}
+
+// The cursor of a rich or plain text editor; nothing for another widget or for none.
+std::optional<QTextCursor> editorCursor(const QWidget* w) {
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->textCursor();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->textCursor();
+    return std::nullopt;
+}
+
+// Each caret panel's connection to the selectionChanged signal of its editor. The hash is never
+// destroyed, so a panel that dies late in the program can still remove its entry.
+QHash<const TfcStatusPanel*, QMetaObject::Connection>& selectionLinks() {
+    static auto& links = *new QHash<const TfcStatusPanel*, QMetaObject::Connection>;
+    return links;
+}
+
+template <class Editor, class Handler>
+void followSelection(const TfcStatusPanel* panel, const Editor* editor, Handler handler) {
+    selectionLinks().insert(panel, QObject::connect(editor, &Editor::selectionChanged, handler));
+}
+
+// Does nothing for a panel that follows no selection.
+void unfollowSelection(const TfcStatusPanel* panel) { QObject::disconnect(selectionLinks().take(panel)); }
 
 }  // namespace
 
@@ -60,8 +110,11 @@
     }
 }
 
-// The edit control must no longer call caretMoved on a destroyed panel.
-TfcStatusPanel::~TfcStatusPanel() { QObject::disconnect(caretConnection_); }
+// The edit control must no longer report caret moves or selection changes to a destroyed panel.
+TfcStatusPanel::~TfcStatusPanel() {
+    QObject::disconnect(caretConnection_);
+    unfollowSelection(this);
+}
 
 TfcCustomStatusBar* TfcStatusPanel::StatusBar() const { return panels_ ? panels_->StatusBar() : nullptr; }
 
@@ -315,17 +368,18 @@
 }
 
 void TfcStatusPanel::PaintCaret(QPainter& p, const QRect& r) {
-    DrawText(p, QStringLiteral("Ln: %1, Col: %2").arg(caretLine_).arg(caretColumn_), r, enabled_);
+    // The selection is read when painting; a paragraph break in it counts as one character.
+    const std::optional<QTextCursor> c = editorCursor(component_);
+    const int selected = c ? c->selectionEnd() - c->selectionStart() : 0;
+    DrawText(p, caretText(text_, caretLine_, caretColumn_, selected), r, enabled_);
 }
 
 void TfcStatusPanel::caretMoved() {
-    QTextCursor c;
-    if (auto* rich = qobject_cast<QTextEdit*>(component_)) c = rich->textCursor();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(component_)) c = plain->textCursor();
-    else return;
+    const std::optional<QTextCursor> c = editorCursor(component_);
+    if (!c) return;
     // Block number and position are counted from zero and shown from one, so the first character
-    // reads Ln: 1, Col: 1.
-    const int line = c.blockNumber() + 1, column = c.positionInBlock() + 1;
+    // reads Ln: 1, Col: 1 in the built-in layout.
+    const int line = c->blockNumber() + 1, column = c->positionInBlock() + 1;
     // A signal at an unchanged position causes no repaint.
     if (line == caretLine_ && column == caretColumn_) return;
     caretLine_ = line;
@@ -336,6 +390,7 @@
 void TfcStatusPanel::detachComponent() {
     QObject::disconnect(caretConnection_);
     caretConnection_ = {};
+    unfollowSelection(this);
     QWidget* old = component_;
     component_ = nullptr;
     if (old && style_ == psControl) {
@@ -363,11 +418,20 @@
     component_ = w;
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
         style_ = psRichEditStatus;
-        if (auto* rich = qobject_cast<QTextEdit*>(w))
+        // The selection can change while the caret stays in place, which caretMoved ignores. Only a
+        // panel that shows the count needs the repaint; Text is read at the time of the signal.
+        const auto selectionMoved = [this] {
+            if (style_ == psRichEditStatus && text_.contains(kSelectedField)) changed();
+        };
+        if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             caretConnection_ = QObject::connect(rich, &QTextEdit::cursorPositionChanged, [this] { caretMoved(); });
-        else
-            caretConnection_ = QObject::connect(qobject_cast<QPlainTextEdit*>(w),
-                                                &QPlainTextEdit::cursorPositionChanged, [this] { caretMoved(); });
+            followSelection(this, rich, selectionMoved);
+        } else {
+            auto* plain = qobject_cast<QPlainTextEdit*>(w);
+            caretConnection_ =
+                QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, [this] { caretMoved(); });
+            followSelection(this, plain, selectionMoved);
+        }
         // Zeroing the position makes caretMoved see a change and report the current one at once.
         caretLine_ = caretColumn_ = 0;
         caretMoved();
